A multi-line view can be given a maximum block count, and Qt's document then keeps only that many of its newest lines. While the view holds its appended text outside the document, that limit is ignored: the held text keeps growing, and the scroll bars count lines that the document would have dropped. Held lines should respect the limit as the document does, with the oldest lines going first. If the limit is lowered while lines are held, it should take effect when the view next takes text, paints or releases. Views without a limit must behave as they do today.

The limit already exists in Qt. QPlainTextEdit passes its maximum block count to its QTextDocument, and the document removes blocks from the beginning once it has more than that number. A value of zero or less means no limit. Held text lives in the held string with its line offsets in lineStarts, so the document never sees those lines and has nothing to trim. In hold, each appended line break pushes another entry into lineStarts, and no code there compares the count with any maximum.

This matters because a held view is meant to look exactly as the document would. With a limit set, it does not: a log view limited to 1000 lines holds everything it is given, and the scroll bars range over all of it. When the text finally goes into the document, the document drops the excess at that moment. The view then suddenly has fewer lines, merely because the user clicked into it.

Take a limit of 3 and a first call of hold with "a\r\nb\r\nc\r\nd". Today held has 10 characters and lineStarts is 0, 3, 6, 9, which is four lines. With the limit respected, one line is in excess and the cut is at offset 3. held becomes "b\r\nc\r\nd" with 7 characters, and lineStarts becomes 0, 3, 6. A following hold of "\r\ne" makes four lines again, and the same step leaves "c\r\nd\r\ne".

Trimming inside hold, right after the new offsets are recorded, is the right main place. heldText and heldLength return the buffer directly, so a caller that reads them straight after appending should get what the document would have kept. Postponing the trim until the view shows would leave that window wrong. Trimming once per call, after all of its lines are indexed, also means that a large text costs one erase and not one for each line.

An alternative is to make hold return false as soon as the limit is exceeded, so that the text goes to the document. That is less code, but it gives up holding exactly in the views that receive the most lines, and it pays the whole cost of the document when the limit is reached. Another alternative is to skip the front of an oversized incoming text before copying it. That goes wrong easily, because the first incoming line may continue the last held line, so a skipped front could join two lines that never belonged together.

The trim itself is a small function in the unnamed namespace that takes the document, the text, the offsets and the top line by reference. The class declaration can then stay as it is. It erases everything before the first line that stays, removes the matching entries from lineStarts and subtracts the cut from the remaining offsets. Since a limit in force is at least 1, the excess is always smaller than the number of lines, so the offset used for the cut always exists. The cut falls at a line start, so the remaining text still begins with a whole line.

topLine has to move with the lines. If it stayed at its old index after the oldest lines are gone, it would refer to a later line than before. Subtracting the number of dropped lines keeps the same line at the top, and a line that is itself dropped is replaced by the first remaining one through a lower bound of 0. After an append the view scrolls to the end anyway, because scrollPending is set, but the adjustment matters when no append is involved.

That other case is a limit that changes while lines are held. As far as I know, QTextDocument has no signal for a changed maximum block count, so the view has to look at the value at suitable moments. setScrollBars is one of them, since its ranges depend on the number of lines. If it drops any lines there, it also requests a repaint, because the top line may stay at 0 while different text now belongs there. paintEvent already defers a call of setScrollBars when it finds a wider line, so it can use the same deferred call when it finds too many lines. After that call there is no excess left, so the excess cannot keep causing repaints.

release needs the trim before it copies topLine. Suppose 250 lines are held, topLine is 160, and the limit is then set to 100 with no paint in between. Today top is 160, while the document keeps only the last 100 lines, so that position no longer names the line that was shown. With the trim first, 150 lines go and topLine becomes 10, which is the same line in the shorter text. The text moved out of held then already has the size that the document accepts.

The cost is worth stating. Once a limited view is full, every append that adds a line moves the remaining text to the front and rewrites the offsets, so that cost grows with the limit. For limits of a few thousand lines this is a short memory move. For very large limits with one line per call, it could cost more than the document would. Keeping some spare lines would reduce it, but heldText would then return lines that should be gone, so I prefer the exact result.

I leave widestLine alone. It records the widest line painted so far, and resetting it on each drop would shrink the horizontal range and let it grow again with the next paint, which would make the scroll bar flicker in a busy log. The horizontal range can therefore stay wider than the remaining lines need, as it already can when the widest line has scrolled out of view.

A test should pin down the two-step example above through heldText and heldLength, and a text that ends in "\r\n", where the empty last line counts as a line just as it is a block in the document. It should compare heldText with the document's content after release for the same limit. It should also lower the limit while lines are held, call release, and check that the same line is at the top. Finally, a view with the default limit of 0 should keep every line, since the excess is then always 0. Any code in the layer that keeps its own count of the text length for a limited view still has to be checked.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <QKeyEvent>
 #include <QPainter>
@@ -43,6 +46,33 @@
         if (*c == '\n' && (c == text || c[-1] != '\r'))
             return false;
     }
+    return true;
+}
+
+// How many of so many lines the document would not keep: it has no more
+// blocks than its maximum, where zero or less sets no limit.
+int excessLines(const QTextDocument& document, int lines)
+{
+    const int limit = document.maximumBlockCount();
+    return limit > 0 ? std::max(0, lines - limit) : 0;
+}
+
+// Drops the oldest lines of a held text, those the document would not keep.
+// The line starts follow the text, and the top line stays the same line, or
+// becomes the first one left when it went itself. Returns whether any line
+// went.
+bool dropExcess(const QTextDocument& document, std::string& text, std::vector<std::uint32_t>& starts, int& top)
+{
+    const int excess = excessLines(document, static_cast<int>(starts.size()));
+    if (excess == 0)
+        return false;
+    // A limit is one line at least, so there is a first line that stays.
+    const std::uint32_t cut = starts[excess];
+    text.erase(0, cut);
+    starts.erase(starts.begin(), starts.begin() + excess);
+    for (std::uint32_t& start : starts)
+        start -= cut;
+    top = std::max(0, top - excess);
     return true;
 }
 
@@ -68,6 +98,9 @@
     for (const char* c = held.data() + from; (c = static_cast<const char*>(std::memchr(
                                                    c, '\n', held.data() + held.size() - c))) != nullptr;)
         lineStarts.push_back(static_cast<std::uint32_t>(++c - held.data()));
+    // Once for the whole text, and at once: the held text is the view's text
+    // from here on, whether or not the view shows before it is asked for.
+    dropExcess(*document(), held, lineStarts, topLine);
     caretAtStart = false;  // after the text, and the view scrolls to it
     scrollPending = true;
     showSoon();
@@ -115,6 +148,9 @@
 {
     if (!holding())
         return;
+    // The limit may have been lowered since the last text came. The document
+    // would drop the excess by itself, but the top line has to move with it.
+    dropExcess(*document(), held, lineStarts, topLine);
     const int top = topLine;
     const int left = horizontalScrollBar()->value();
     const std::string text = std::move(held);
@@ -172,9 +208,14 @@
 // The scroll bars as a plain document's view sets them: the vertical one
 // counts lines, and its end shows as many whole lines from the bottom as the
 // view holds below the document's top margin; the horizontal one counts
-// pixels of the widest line laid out so far.
+// pixels of the widest line laid out so far. Lines over the document's limit,
+// which may have been lowered since they came, go before they are counted.
 void TextView::setScrollBars()
 {
+    // The top line's number may stay the same while its text does not, so
+    // the scroll bars alone would not bring a repaint.
+    if (dropExcess(*document(), held, lineStarts, topLine))
+        viewport()->update();
     const qreal margin = document()->documentMargin();
     const qreal lineHeight = this->lineHeight();
     const int height = static_cast<int>(lineHeight);
@@ -245,7 +286,10 @@
         widestLine = std::max(widestLine, laidOut.naturalTextWidth() + 2 * document.documentMargin());
         offset.ry() += height;
     }
-    if (widestLine > widest)
+    // Nothing tells the view that its limit was lowered; it finds out here,
+    // and the scroll bars drop the excess once the painting is done.
+    const bool excess = excessLines(document, lineCount()) > 0;
+    if (widestLine > widest || excess)
         QTimer::singleShot(0, this, [this] {
             if (holding())
                 setScrollBars();
